The tests of the duplicate removals on match lists rest on a few short, hand-written lists, and the entities in them have at most one primary name. A removal that picked the wrong one of several primary names would therefore pass unnoticed, and so could one that goes wrong only on longer, mixed lists.

Please extend the tests to cover entities with two primary names, a shared id led by the other entity, and a removal run twice on one list. Longer mixed lists should also be checked against independently derived results. Existing checks must stay.

The `DuplicateRemovals` test builds four entities. X has the letters "ap", so an alias and then one primary name; its twin T shares the id "id-x" and has a single "p"; E has an empty id and N has the id "id-n", and both have only aliases. No entity here has more than one primary name, and that limits what the test can say about the removal that switches to the primary name.

The public header promises that a kept entry whose name is not primary takes the entity's first primary name, with the entry's score. Two parts of that sentence need an entity with several primary names before they can be observed: the word "first", and the condition that a name which is already primary is left alone. With X, the first primary name, the last one and the only one are all X1. An implementation that scans backwards, or that always overwrites the name, gives the same output as a correct one.

I therefore add an entity M with the letters "app". The entry `{m, 0, 0.4}` names its alias. The two removals that keep the first name must render "M0:0.4", and the primary-name removal must render "M1:0.4". A backwards scan would give "M2:0.4" and fail. The present cast has no entry that separates these two behaviours.

The second case with M is the list `{m, 2, 0.4}, {m, 0, 0.8}`. Its first entry carries the second primary name, so all three removals must leave "M2:0.4". This pins down two things at once. A name that is already primary is not exchanged for M1, and the higher score 0.8 of the later entry does not matter, because position decides and not score.

The third case puts the twin in front: `{twin, 0, 0.5}, {x, 0, 0.7}` must become "T0:0.5". The two objects share an id, so only one entry survives, and it must be the one that stands first. An implementation that preferred the object created first, or the entity with more names, would fail here.

These cases go before the one called "order of the kept entries", not at the end of the table. A comment in the test explains what happens "in the last case", and it means that one. Appending after it would make the comment false, while inserting before it keeps the comment correct and still places the new cases next to the other primary-name cases.

In the loop, each removal runs once on a freshly built list. A removal should also settle: once it has run, no id occurs twice and no alias is left that a primary name could replace, so the same removal must change nothing the second time. I check this by running it again and comparing with the same expected text. This applies to each row of the table and costs three lines, and it needs no further expected values.

Calling the removal twice would double the three `if` statements that choose it by number, and the random test needs the same choice. I move them into `ApplyRemoval`, which keeps the numbering 0, 1 and 2. The expected columns therefore keep their meaning: `usePrimary` belongs to removal 2 and `keepFirst` to the other two. An enum would read a little better, but the loop counts over an `int`, and changing that would not help the purpose here.

Hand-written rows cannot cover many combinations of shared ids, empty ids and repeated entries, so I also want random lists. The expected result needs its own derivation, because comparing one removal with another would miss a fault that they share. `KeptByModel` works on the strings that the test passes to `Cast::Add`. It takes identity from a `std::set<std::string>` of ids and the primary name from the position of the first 'p'. It never asks the library for an id or a primary flag.

Take the picks A0, B1, D1, A1 with the scores 0, 1, 2, 3. A and B share "id-1", and D has the letters "aapp". The model keeps A0, drops B1 because its id is already in the set, keeps D1 and drops A1. The first two removals must then render "A0:0 D1:2". For the primary-name removal, A0 becomes A1 and D1 becomes D2, since the first 'p' of D is at index 2, so the result is "A1:0 D2:2".

I use the position in the list as the score of each random entry. With scores drawn at random, two entries of the same name could carry the same score, and the rendered text would not show which of them was kept. With positions, each entry is recognisable. The scores also rise along the list, so a removal that kept the best entry of an id, and not the first, would fail whenever that id is repeated. At most 39 entries occur, so `%g` prints these whole numbers exactly.

The cast of the random test covers the identities that matter. Three objects share "id-1", and one of them has no primary name. F has the id "id-10", which begins with "id-1" but must count as a different entity. F also has the letters "pap", so its alias at index 1 must go back to index 0. G and H have empty ids, so their entries must all stay. G has only aliases and H only a primary name, because the existing check of empty ids uses an entity with aliases alone, and I do not want the model to depend on how a mixed entity without an id is treated.

Both sides go through `Render`, so a failure prints two readable lists in the notation that the table already uses. The trace names the round and the removal, and the fixed seed makes a failing round repeatable. The list length can be 0, which covers the empty list as well. The lists are short and there are 100 rounds, so the test should cost very little time.

Only tests change. The new expectations follow from the header's contract and from the checks that are already here, so they should pass with the library as it stands. The existing rows keep their expected texts, and each still runs through all three removals. The only new include is `<set>`, and the comment at the top of the file gains a sentence about the model.

@@ -1,5 +1,7 @@
 // Match lists: the stable sort by score, and both duplicate removals, whose
-// entity identity is the unique id text (not the object).
+// entity identity is the unique id text (not the object). The removals are
+// also checked on random lists, against a model that reads only the strings
+// the entities were made from.
 #include "names/database/database_test_support.h"
 #include "names/model/name_impl.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,12 +153,20 @@
   }
 }
 
+// The removals by number: 0 and 1 keep the first name, 2 switches to the primary name.
+void ApplyRemoval(int removal, Matches& matches) {
+  if (removal == 0) matches.removeDuplicateEntities();
+  if (removal == 1) matches.removeDuplicateEntitiesKeepFirstName();
+  if (removal == 2) matches.removeDuplicateEntitiesUsePrimaryName();
+}
+
 TEST(Matches, DuplicateRemovals) {
   Cast cast;
   const Entity* x = cast.Add("X", "id-x", "ap");   // alias first, then primary
   const Entity* twin = cast.Add("T", "id-x", "p"); // another entity, same id
   const Entity* e = cast.Add("E", "", "aa");       // no id
   const Entity* n = cast.Add("N", "id-n", "aa");   // no primary name
+  const Entity* m = cast.Add("M", "id-m", "app");  // two primary names
   struct Entry {
     const Entity* entity;
     unsigned name;
@@ -196,6 +207,17 @@
        "X0:0.6",
        "X1:0.6"},
       {"no primary name: unchanged", false, {{n, 1, 0.6}, {n, 0, 0.9}}, "N1:0.6", "N1:0.6"},
+      {"the first of two primary names replaces an alias",
+       false,
+       {{m, 0, 0.4}},
+       "M0:0.4",
+       "M1:0.4"},
+      {"a name that is already primary stays",
+       false,
+       {{m, 2, 0.4}, {m, 0, 0.8}},
+       "M2:0.4",
+       "M2:0.4"},
+      {"the twin comes first", false, {{twin, 0, 0.5}, {x, 0, 0.7}}, "T0:0.5", "T0:0.5"},
       {"order of the kept entries",
        false,
        {{n, 0, 0.1}, {e, 0, 0.2}, {x, 0, 0.3}, {n, 1, 0.4}, {twin, 0, 0.5}, {e, 1, 0.6}},
@@ -213,10 +235,86 @@
       // The removals keep the first entry in list order, whatever its score: X1 at 0.5 outlasts T0
       // at 0.7 in the unsorted case. Keeping the best entry therefore requires sorting first.
       if (test.sortFirst) matches.sort();
-      if (removal == 0) matches.removeDuplicateEntities();
-      if (removal == 1) matches.removeDuplicateEntitiesKeepFirstName();
-      if (removal == 2) matches.removeDuplicateEntitiesUsePrimaryName();
-      EXPECT_EQ(cast.Render(matches), removal == 2 ? test.usePrimary : test.keepFirst);
+      const char* expected = removal == 2 ? test.usePrimary : test.keepFirst;
+      ApplyRemoval(removal, matches);
+      EXPECT_EQ(cast.Render(matches), expected);
+      // Nothing is left to drop or to replace, so a second run changes nothing.
+      ApplyRemoval(removal, matches);
+      EXPECT_EQ(cast.Render(matches), expected) << "second run";
+    }
+  }
+}
+
+// An entity of the random lists, as the arguments of Cast::Add.
+struct Member {
+  std::string label;
+  std::string id;
+  std::string names;
+};
+
+// An entry of the random lists: an index into the members, a name index and the score.
+struct Pick {
+  size_t member;
+  unsigned name;
+  double score;
+};
+
+// The entries a removal must leave, worked out from the members' strings alone.
+std::vector<Pick> KeptByModel(const std::vector<Member>& members, const std::vector<Pick>& picks,
+                              bool usePrimary) {
+  std::vector<Pick> kept;
+  std::set<std::string> seen;
+  for (Pick pick : picks) {
+    const Member& member = members[pick.member];
+    if (!member.id.empty() && !seen.insert(member.id).second) continue;
+    const size_t primary = member.names.find('p');
+    if (usePrimary && member.names[pick.name] != 'p' && primary != std::string::npos) {
+      pick.name = static_cast<unsigned>(primary);
+    }
+    kept.push_back(pick);
+  }
+  return kept;
+}
+
+TEST(Matches, DuplicateRemovalsAgreeWithModel) {
+  const std::vector<Member> members = {
+      {"A", "id-1", "ap"},   // A, B and C share an id
+      {"B", "id-1", "pa"},
+      {"C", "id-1", "aa"},
+      {"D", "id-2", "aapp"}, // two primary names after the aliases
+      {"F", "id-10", "pap"}, // the id only begins like A's
+      {"G", "", "aa"},       // G and H have no id
+      {"H", "", "p"},
+  };
+  Cast cast;
+  std::vector<const Entity*> entities;
+  for (const Member& member : members) {
+    entities.push_back(cast.Add(member.label, member.id, member.names));
+  }
+  const auto fill = [&](const std::vector<Pick>& picks, Matches& matches) {
+    for (const Pick& pick : picks) {
+      const Entity* entity = entities[pick.member];
+      matches.push_back({entity, cast.NameOf(entity, pick.name), pick.score});
+    }
+  };
+  std::mt19937 random(53);
+  for (int round = 0; round < 100; ++round) {
+    const size_t n = random() % 40;
+    std::vector<Pick> picks;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t member = random() % members.size();
+      const auto name = static_cast<unsigned>(random() % members[member].names.size());
+      // The position serves as the score, so the rendered text shows which entry was kept.
+      picks.push_back({member, name, static_cast<double>(i)});
+    }
+    for (int removal = 0; removal < 3; ++removal) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", removal " << removal);
+      Matches matches;
+      fill(picks, matches);
+      ApplyRemoval(removal, matches);
+      Matches expected;
+      fill(KeptByModel(members, picks, removal == 2), expected);
+      EXPECT_EQ(cast.Render(matches), cast.Render(expected));
     }
   }
 }
